The transfer tests check a finished download by reading the target under its name, but they never call `DuplicateVerifiedFile`. The caller that runs the downloaded file depends on that descriptor, so a mistake in it would go unnoticed here. Please cover its documented behaviour: it refers to the verified file and is close-on-exec, the caller owns it, and it survives a stop and the end of the downloader. Also cover that it is refused before a download, during one, after a stopped or failed one, and once a new download has replaced the old.

`DuplicateVerifiedFile` has a detailed contract in the `IDownloader` interface. In state 5 it returns a new close-on-exec descriptor of the file that the engine verified, and in every other state it returns -1. The caller owns and closes that descriptor. The engine keeps its own file open until the next download starts or the object is destroyed, and a stop does not close it. The tests I am about to extend check states, error codes, notifications and bytes, but none of these places asks for the descriptor.

The gap comes from how the result is judged. After a finished download, `DifferentBytesAreReplaced` compares `TargetBytes()` with the payload, and `ARestartEndsWithOneFinalCode` calls `ReadFileBytes(quickTarget)`. Both open the file again by its path. That says what is on disk under the name, but nothing about the file that the engine holds open.

A concrete input shows the difference. Suppose the engine verifies a present target of 70000 bytes but `DuplicateVerifiedFile` wrongly returns -1. In `PresentTargetNeedsNoRequest` the present checks look at the extra value of 1 and the empty request list, and both still pass. With the new check, `ASSERT_GE(file.Get(), 0)` compares -1 with 0 and the test fails. With a correct engine the descriptor is not negative, and reading it gives the same 70000 bytes as the payload.

I put the common checks into one helper, `ExpectHandsOut`. It asks for a descriptor, checks `FD_CLOEXEC`, compares device and inode with those of the named target, and compares the bytes. Equal bytes alone would not be enough, because a descriptor of a copy would have them too. The inode comparison shows that it is the same file.

Ownership needs some care in the tests themselves, since each successful call gives a descriptor that the test has to close. A small class, `VerifiedFile`, takes the descriptor in its constructor and closes it in its destructor, and copying it is deleted so that it cannot be closed twice. Its `Bytes` reads with `pread`, because the descriptor shares its offset with the engine's. A plain `read` could start at the wrong place, and it would also move the engine's offset. `pread` lets the same descriptor be read again later without a seek.

One alternative is to call the function once in a separate test and leave the existing ones alone. I prefer to check it in the existing tests as well, because they finish in different ways: a transfer from three mirrors, a target that is already right, a longer file that gets replaced, a manifest read from a file, and a manifest fetched by URL. In the URL case the copy of the manifest lies beside the target as `.cfg`, so checking which file the descriptor refers to is useful there. The restart test also gains from it, since the object has worked on two targets and must hand out the second.

The refusals belong next to the failures that already have tests. `NoUsableMirrorFailsWithCheckUrlError` ends with no usable mirror, and each case of `BadManifestsEndWithOneFailure` ends in the state its table names, so both can expect -1. The same goes for the file road with a missing manifest. In `AccessorsBeforeAnyDownload` I also extend the comment, since it describes the results as empty lists and zeros and -1 is neither.

Lifetime needs tests of its own, so I add a fixture, `VerifiedFileTest`. Most of its tests do not need a transfer, because the contract also covers a file that was found present with the right digest. A helper therefore writes the payload to the target first and lets the engine verify it. One test takes two descriptors, closes the first, and still reads all bytes through the second. Another destroys the downloader after a real download of 300000 bytes and reads the descriptor afterwards, which shows that it belongs to the caller.

A further test removes the verified file's name and writes a different payload of 50000 bytes under it. Reading the path now gives those 50000 bytes, while the descriptor must still give the 70000 that were verified, and the inode comparison must be false. The inode number cannot be reused in the meantime, because the engine still holds the first file open. This separates the verified file from whatever the path names, which a read by name cannot do.

For the stop I rely on the sentence in the contract that a stop does not close the file. After a finished run the test calls `StopDownload` and then expects the usual descriptor. I do not check the return value of that call, because the return value is not what this test is about.

For a running transfer the timing matters. A payload of 6 MiB at 1000000 bytes per second needs about six seconds, so directly after `WaitFirstWrite` the download is far from its end and -1 is the only right answer. After `StopDownload` the state must not be finished, and the answer must still be -1. The test does not need to wait for the remaining transfer.

Using one object twice has a trap in the harness. `WaitEnd` is satisfied by any final code that it has recorded, and `WaitFirstWrite` by any earlier write. If the first run were a real transfer, neither would wait for a new notification during the second. Verifying a present file should involve no written notification, because nothing is fetched, so the first write then belongs to the second download. For the end I wait until two final codes are recorded and the engine no longer downloads.

That test pins down three things. While the second download of 4 MiB runs, the call returns -1 and does not offer the earlier file. The descriptor taken before it still reads the first payload, since it belongs to the caller. Once the second download is done, the descriptor refers to the second target. A companion test follows a success with the cut-off manifest `<download` and expects -1, so an earlier success cannot be mistaken for the result of a failed run.

The includes grow by `fcntl.h`, `sys/stat.h` and `unistd.h` for the descriptor calls, and by `memory` for the harness that is destroyed early. All of the expectations follow from the interface's comment, and I leave out details that it does not settle, such as the error code after a stop. The comparisons of large contents use `EXPECT_TRUE` with `==`, as the restart test does for its file, so a failure does not print megabytes of binary data.

@@ -1,7 +1,11 @@
 // Whole downloads against the loopback mirrors: the main roads, probing and ranking.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "download/downloader.h"
@@ -32,6 +36,52 @@
     if (r.method == "GET" && r.path != "/flag.php") ranges.insert(r.range);
   }
   return ranges;
+}
+
+// A descriptor from DuplicateVerifiedFile. It belongs to the caller, so it is closed here.
+class VerifiedFile {
+ public:
+  explicit VerifiedFile(Harness& h) : fd_(h->DuplicateVerifiedFile()) {}
+  ~VerifiedFile() { Close(); }
+  VerifiedFile(const VerifiedFile&) = delete;
+  VerifiedFile& operator=(const VerifiedFile&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // The whole content. Positional reads, because the offset is shared with the engine's descriptor.
+  std::string Bytes() const {
+    std::string bytes;
+    std::vector<char> buffer(65536);
+    for (;;) {
+      const ssize_t got =
+          ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(bytes.size()));
+      if (got <= 0) return bytes;
+      bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+  }
+  // Whether `path` names this very file, and not just one with the same content.
+  bool IsAt(const std::string& path) const {
+    struct stat mine = {};
+    struct stat named = {};
+    return ::fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  }
+
+ private:
+  int fd_;
+};
+
+// Checks that the engine hands out the file at `path`, holding `bytes`, and that the descriptor
+// isn't inherited by a program started later.
+void ExpectHandsOut(Harness& h, const std::string& path, const std::string& bytes) {
+  const VerifiedFile file(h);
+  ASSERT_GE(file.Get(), 0);
+  EXPECT_NE(::fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(file.IsAt(path));
+  EXPECT_TRUE(file.Bytes() == bytes);
 }
 
 class TransferTest : public EngineTest {
@@ -132,6 +182,8 @@
   // whole kilobytes, so the sum has to reach 3073.
   EXPECT_GE(sum, size / 1024 - 3);
   EXPECT_TRUE(enginetest::LogHas("Download_CheckFinish : Finish download."));
+  // The ranges of all mirrors went into the one file that the engine now hands out.
+  ExpectHandsOut(h, Target(), payload.bytes);
 }
 
 // With only two ordinary mirrors the backup fills the third place and is given ranges from the
@@ -353,6 +405,7 @@
   EXPECT_EQ(finals[0].value, 0u);
   EXPECT_EQ(finals[0].extra, 0);
   EXPECT_TRUE(enginetest::LogHas("Download_CheckDownload: ERROR : con't find Ama now."));
+  EXPECT_EQ(h->DuplicateVerifiedFile(), -1);
 }
 
 TEST_F(ProbeTest, AStalledHeadIsBounded) {
@@ -397,6 +450,8 @@
   // download both hold the length.
   EXPECT_EQ(finals[0].extra, 1);
   EXPECT_TRUE(farm.At(0).Requests().empty());
+  // A file that was found right is as good as a downloaded one, so it is handed out too.
+  ExpectHandsOut(h, Target(), payload.bytes);
 }
 
 TEST_F(ManifestRoadTest, DifferentBytesAreReplaced) {
@@ -412,6 +467,8 @@
   ASSERT_TRUE(h.WaitEnd());
   EXPECT_EQ(h->GetState(), kDownloadFinished);
   EXPECT_EQ(TargetBytes(), payload.bytes);
+  // The descriptor is of the new content, not of the 200000 bytes that were there before.
+  ExpectHandsOut(h, Target(), payload.bytes);
 }
 
 // A text that is cut off, a version that calls for an update and a missing size each give their
@@ -435,6 +492,7 @@
     ASSERT_TRUE(h.WaitEnd()) << c.text;
     EXPECT_EQ(h->GetState(), c.state) << c.text;
     EXPECT_EQ(h->GetErrorCode(), c.code) << c.text;
+    EXPECT_EQ(h->DuplicateVerifiedFile(), -1) << c.text;
     EXPECT_FALSE(h->IsDownloading());
     const auto finals = h.Finals();
     ASSERT_EQ(finals.size(), 1u) << c.text;
@@ -476,10 +534,14 @@
   EXPECT_EQ(h->GetState(), kDownloadFinished);
   EXPECT_EQ(TargetBytes(), payload.bytes);
 
+  ExpectHandsOut(h, Target(), payload.bytes);
+
   Harness missing;
   EXPECT_LT(missing->DownloadFromConfigFile(u"/nonexistent/manifest.xml", Target()), 0);
   EXPECT_EQ(missing->GetErrorCode(), DownloadErrorCode::ConfigLoadError);
   EXPECT_EQ(missing.Finals().size(), 1u);
+  // The right file lies at the target, but this object hasn't verified it.
+  EXPECT_EQ(missing->DuplicateVerifiedFile(), -1);
 }
 
 TEST_F(ManifestRoadTest, UrlRoadFetchesTheManifestFirst) {
@@ -495,6 +557,8 @@
   EXPECT_EQ(TargetBytes(), payload.bytes);
   // The fetched manifest stays beside the target under the target's name with .cfg added.
   EXPECT_FALSE(testsupport::ReadFileBytes(Target() + ".cfg").empty());
+  // Two files were fetched on this road; the one handed out is the target, not the manifest.
+  ExpectHandsOut(h, Target(), payload.bytes);
   EXPECT_EQ(h.Finals().size(), 1u);
 }
 
@@ -632,10 +696,12 @@
 
 class EngineApiTest : public EngineTest {};
 
-// Before a download the accessors give empty lists and zeros, and stopping with nothing to stop is
-// a success. Only the missing callback is turned down with an error.
+// Before a download the accessors give empty lists and zeros, there is no verified file to hand
+// out, and stopping with nothing to stop is a success. Only the missing callback is turned down
+// with an error.
 TEST_F(EngineApiTest, AccessorsBeforeAnyDownload) {
   Harness h;
+  EXPECT_EQ(h->DuplicateVerifiedFile(), -1);
   EXPECT_TRUE(h->GetMirrorDownloadedKB().empty());
   EXPECT_TRUE(h->GetAllUrlConfigs().empty());
   EXPECT_TRUE(h->GetBackupSwitches().empty());
@@ -778,7 +844,146 @@
     EXPECT_EQ(finals[0].value, quick.bytes.size()) << c.what;
     EXPECT_EQ(h->GetState(), kDownloadFinished) << c.what;
     EXPECT_TRUE(testsupport::ReadFileBytes(quickTarget) == quick.bytes) << c.what;
-  }
+    // The object has worked on two targets by now; only the second was verified.
+    SCOPED_TRACE(c.what);
+    ExpectHandsOut(h, quickTarget, quick.bytes);
+  }
+}
+
+// The descriptor of the verified file: who owns it, how long it lasts and when there is none.
+class VerifiedFileTest : public EngineTest {
+ protected:
+  // Lets the engine find the payload already at the target. That verifies a file without a
+  // transfer, so the harness has counted no write afterwards.
+  void VerifyPresent(Harness& h, const testsupport::TestPayload& payload) {
+    MirrorFarm farm(home_.root() / "present", payload);
+    farm.Add(2);
+    testsupport::WriteFileBytes(Target(), payload.bytes);
+    const std::string manifest = ManifestXml(SpecFor(payload, farm.Urls()));
+    ASSERT_EQ(h->DownloadFromConfigBuffer(manifest.c_str(), 0, Target()), 0);
+    ASSERT_TRUE(h.WaitEnd());
+    ASSERT_EQ(h->GetState(), kDownloadFinished);
+  }
+
+  // Waits for the end of a second download on the same object. WaitEnd can't do that, since the
+  // final code of the first one already satisfies it.
+  bool WaitSecondEnd(Harness& h) {
+    return testsupport::WaitUntil(
+        [&h] { return h.Finals().size() == 2 && !h->IsDownloading(); }, std::chrono::seconds(30));
+  }
+};
+
+TEST_F(VerifiedFileTest, EachCallGivesADescriptorOfItsOwn) {
+  const auto payload = testsupport::MakePayload(70000);
+  Harness h;
+  VerifyPresent(h, payload);
+  VerifiedFile first(h);
+  VerifiedFile second(h);
+  ASSERT_GE(first.Get(), 0);
+  ASSERT_GE(second.Get(), 0);
+  EXPECT_NE(first.Get(), second.Get());
+  // Closing one takes nothing from the other, and closing both takes nothing from the engine.
+  first.Close();
+  EXPECT_TRUE(second.Bytes() == payload.bytes);
+  second.Close();
+  ExpectHandsOut(h, Target(), payload.bytes);
+}
+
+TEST_F(VerifiedFileTest, TheDescriptorOutlivesTheDownloader) {
+  const auto payload = testsupport::MakePayload(300000);
+  MirrorFarm farm(home_.root() / "www", payload);
+  farm.Add(2);
+  auto h = std::make_unique<Harness>();
+  const std::string manifest = ManifestXml(SpecFor(payload, farm.Urls()));
+  ASSERT_EQ((*h)->DownloadFromConfigBuffer(manifest.c_str(), 0, Target()), 0);
+  ASSERT_TRUE(h->WaitEnd());
+  const VerifiedFile file(*h);
+  ASSERT_GE(file.Get(), 0);
+  // Deletes the downloader, which closes the engine's own descriptor.
+  h.reset();
+  EXPECT_TRUE(file.IsAt(Target()));
+  EXPECT_TRUE(file.Bytes() == payload.bytes);
+}
+
+TEST_F(VerifiedFileTest, AStopKeepsTheFinishedFile) {
+  const auto payload = testsupport::MakePayload(70000);
+  Harness h;
+  VerifyPresent(h, payload);
+  h->StopDownload();
+  ExpectHandsOut(h, Target(), payload.bytes);
+}
+
+// The engine hands out the file that it verified, even when the target's name has come to stand
+// for another one.
+TEST_F(VerifiedFileTest, TheFileIsNotLookedUpByNameAgain) {
+  const auto payload = testsupport::MakePayload(70000, 1);
+  const auto other = testsupport::MakePayload(50000, 2);
+  Harness h;
+  VerifyPresent(h, payload);
+  // Removed first, because writing to the existing name would change the verified file itself.
+  ASSERT_TRUE(std::filesystem::remove(Target()));
+  testsupport::WriteFileBytes(Target(), other.bytes);
+  const VerifiedFile file(h);
+  ASSERT_GE(file.Get(), 0);
+  EXPECT_FALSE(file.IsAt(Target()));
+  EXPECT_TRUE(file.Bytes() == payload.bytes);
+  EXPECT_TRUE(TargetBytes() == other.bytes);
+}
+
+TEST_F(VerifiedFileTest, NoneDuringATransferOrAfterItsStop) {
+  const auto payload = testsupport::MakePayload(6 * 1048576);
+  MirrorFarm farm(home_.root() / "www", payload);
+  // About six seconds for the whole file, so the first write is far from the end.
+  farm.Add(2, Rate(1000000));
+  Harness h;
+  const std::string manifest = ManifestXml(SpecFor(payload, farm.Urls()));
+  ASSERT_EQ(h->DownloadFromConfigBuffer(manifest.c_str(), 0, Target()), 0);
+  ASSERT_TRUE(h.WaitFirstWrite());
+  // The target is open and partly written, but nothing has been verified yet.
+  EXPECT_EQ(h->DuplicateVerifiedFile(), -1);
+  h->StopDownload();
+  EXPECT_NE(h->GetState(), kDownloadFinished);
+  EXPECT_EQ(h->DuplicateVerifiedFile(), -1);
+}
+
+// The engine gives up the earlier file when the next download starts. A descriptor taken before
+// that belongs to the caller and goes on working.
+TEST_F(VerifiedFileTest, ANewDownloadReplacesTheFile) {
+  const auto earlier = testsupport::MakePayload(70000, 1);
+  const auto next = testsupport::MakePayload(4 * 1048576, 2);
+  MirrorFarm farm(home_.root() / "www", next);
+  farm.Add(3, Rate());  // about one second for the whole file
+  const std::string nextTarget = (home_.root() / "next.exe").string();
+  Harness h;
+  VerifyPresent(h, earlier);
+  const VerifiedFile kept(h);
+  ASSERT_GE(kept.Get(), 0);
+
+  const std::string manifest = ManifestXml(SpecFor(next, farm.Urls()));
+  ASSERT_EQ(h->DownloadFromConfigBuffer(manifest.c_str(), 0, nextTarget), 0);
+  // The present file needed no write, so the first one belongs to the second download.
+  ASSERT_TRUE(h.WaitFirstWrite());
+  EXPECT_EQ(h->DuplicateVerifiedFile(), -1);
+  EXPECT_TRUE(kept.Bytes() == earlier.bytes);
+
+  ASSERT_TRUE(WaitSecondEnd(h));
+  EXPECT_EQ(h->GetState(), kDownloadFinished);
+  ExpectHandsOut(h, nextTarget, next.bytes);
+  EXPECT_TRUE(kept.IsAt(Target()));
+  EXPECT_TRUE(kept.Bytes() == earlier.bytes);
+}
+
+TEST_F(VerifiedFileTest, AFailureAfterASuccessHandsOutNothing) {
+  const auto payload = testsupport::MakePayload(70000);
+  Harness h;
+  VerifyPresent(h, payload);
+  ExpectHandsOut(h, Target(), payload.bytes);
+  // The second manifest can't be read. The earlier success must not stand in for its result.
+  const std::string broken = "<download";
+  ASSERT_EQ(h->DownloadFromConfigBuffer(broken.c_str(), 0, Target()), 0);
+  ASSERT_TRUE(WaitSecondEnd(h));
+  EXPECT_EQ(h->GetState(), kDownloadFailed);
+  EXPECT_EQ(h->DuplicateVerifiedFile(), -1);
 }
 
 class RedirectTest : public EngineTest {};
